If two rows of a code map claim the same pasted character for different letters, one row is silently ignored and pasted text comes out wrong. The build should fail on such a conflict in any of the four maps, while existing mappings give the same results.

The maps are edited by hand, and nothing checks that their rows agree. In MakeAsciiMap each listed character simply assigns row.to into its slot, so a later row overwrites an earlier one. MapByRows does the opposite and returns at the first row whose from matches. Its comment says that neither list repeats a from code, but that is only a promise. A typing slip in either kind of map therefore compiles cleanly and turns one letter into another.

Since MakeAsciiMap is already constexpr, I can test the outcome at compile time. AllGlyphsApply builds the table from the rows and confirms that each listed character still yields its own row's letter. AllRowsApply does the same for the pair lists by calling MapByRows, which therefore has to become constexpr. I prefer this to comparing rows with one another, because it exercises the same lookup that the program uses, and it needs no knowledge of which row wins. I also prefer static_assert to a runtime check, since the tables are fixed when the program is built.

Suppose someone lists "!" for 0x062F and again, further down, for 0x0631. Today the table holds 0x0631 for '!' and the first row has no effect; with the check, the first row compares 0x0631 with 0x062F and the build stops. If a pair list gains 0x0626 to 0x0649 below 0x0626 to 0x06D0, MapByRows returns 0x06D0 today and the later row is dead. AllRowsApply returns false for that list.

A repeat that names the same letter still passes, which is acceptable because it cannot change any result. The comment in MapByRows has to describe this weaker but enforced rule. Runtime results stay the same, because the lookup bodies keep their logic. The assertions act as the test for conflicts; ordinary tests should still pin a few mapped codes and one unlisted code that comes back unchanged.

@@ -91,17 +91,42 @@
     return map;
 }
 
+// False if a later row overwrites a character that an earlier row gives to another letter.
+template <std::size_t N>
+constexpr bool AllGlyphsApply(const GlyphMapping (&rows)[N])
+{
+    const AsciiMap map = MakeAsciiMap(rows);
+    for (const GlyphMapping& row : rows)
+        for (const char* p = row.from; *p; ++p)
+            if (map[static_cast<unsigned char>(*p)] != row.to) return false;
+    return true;
+}
+
+static_assert(AllGlyphsApply(NOTEPAD_MAP), "a character is listed for two letters");
+static_assert(AllGlyphsApply(ILIKYURT_MAP), "a character is listed for two letters");
+
 constexpr AsciiMap NOTEPAD_LOOKUP = MakeAsciiMap(NOTEPAD_MAP);
 constexpr AsciiMap ILIKYURT_LOOKUP = MakeAsciiMap(ILIKYURT_MAP);
 
 template <std::size_t N>
-wchar_t MapByRows(const CharMapping (&rows)[N], wchar_t ch)
+constexpr wchar_t MapByRows(const CharMapping (&rows)[N], wchar_t ch)
 {
-    // The first row with a matching from wins; neither list repeats a from code.
+    // The first row with a matching from wins; AllRowsApply rejects a later one that disagrees.
     for (const CharMapping& row : rows)
         if (row.from == ch) return row.to;
     return ch;
 }
+
+template <std::size_t N>
+constexpr bool AllRowsApply(const CharMapping (&rows)[N])
+{
+    for (const CharMapping& row : rows)
+        if (MapByRows(rows, row.from) != row.to) return false;
+    return true;
+}
+
+static_assert(AllRowsApply(UYGHURSOFT_MAP), "a code is listed for two letters");
+static_assert(AllRowsApply(DULDUL_MAP), "a code is listed for two letters");
 
 // Code units from 128 up, the Arabic letters among them, lie outside the table and come back
 // unchanged.
